Copying a TAIndex, and the first change to one that was assigned from another and is still a view, should cost about one walk over the source. Today every entry goes through a full Append with its own look-up, although the source is already sorted. An append to a view then looks the new key up again and makes room for it, and a removal copies a key only to free it. Contents, order and return values must stay as they are. If memory for a key runs out during such a change, the index must remain the view it was.

An index gets entries of its own from another index in two situations: in the copy constructor, and in BecomeOwner, which turns a view into an owner. Both end up in the same loop, because BecomeOwner begins with `TAIndex own(*this)` and the copy constructor calls Append once for each entry of `other`. So the cost of that loop decides what a deep copy costs, and also what the first change to a view costs.

The loop does far more than copying needs. Append prepares the search structure, calls Find for the key, makes room and only then copies the text and inserts it. The keys of `other` are unique and arrive in ascending order, so the answer of Find is known before it is asked: the key is absent and belongs behind the last one. For a large index the search structure is also maintained during the whole loop, although it is of no use until the loop is over.

Append to a view wastes more. It finds the place of the new key in the source, has BecomeOwner copy everything, and then calls itself, which finds the place a second time and inserts into arrays that have just been filled. RemovePosition on a view is the mirror image: BecomeOwner duplicates every key, including the one at `position`, which is freed immediately afterwards, and RemoveEntry then closes the gap.

There is also a small flaw when memory is short. Once BecomeOwner has succeeded, the nested Append can still fail in CopyKey. The caller gets null, yet the index has stopped being a view and holds a complete set of copies that nobody asked for. TAIndex promises that nothing changes when memory for a key runs out, so a failed append should leave the view as it was.

All of these cases can be expressed as copying ranges of a sorted source in order. A plain copy is one range. An append to a view is the range before the place, the new key, and the range from the place on. A removal is the range before `position` and the range behind it. I therefore want a small builder, local to this file, that adds one entry at the end or a range of entries, and that hands over the result only when it is complete.

The builder, EntryCopies, works on IndexArrays<char*> and not on a whole TAIndex. New member functions would need a change to the class declaration, which this job does not justify. A view makes no use of its own inline arrays, so the builder can fill those directly. That also removes the most delicate part of BecomeOwner, where the inline arrays are copied from a temporary object, the pointers are redirected and several members are swapped so that the temporary ends as the view.

For growth I keep calling GrowWhenNearlyFull before each entry. Computing the final capacity once would save a few reallocations, but it would repeat the growth rule in a second place, and the two could drift apart. With the shared function a copy grows through the same steps as before, starting from the inline capacity with the same increment. When the arrays cannot grow, the process still ends in the same FATAL.

The search structure is created once, after the last entry, from the finished arrays. NewSearch holds the size threshold and the call to TAIndexSearch::Create, and PrepareSearch uses it too, so the rule stays in one place. A copy with exactly SearchFrom entries now gets its search at once, where it used to wait for the next Append; that affects speed and memory, not results. If there is no memory for it, the index works without one, as it does today.

The copy constructor can then be written with what exists: assign `other`, which makes the new index a view, and call BecomeOwner. If that fails, Reset makes it empty. Reset on a view probably keeps the growth step that came with the view, and the step of the source may be large, so I set `increment` back to InlineCapacity. A failed copy is then an ordinary empty index, as it was before.

Take a view of an index that holds "blue" and "red", and append "green". Today "blue" and "red" are appended to a temporary index, the temporary is moved into place, "green" is looked up again, and the entry of "red" is shifted to position 2. With the builder, the first look-up gives place 1; "blue" is copied, then "green", then "red", and each lands in its final slot. Both ways end with blue, green, red, and return the stored copy of "green".

Now let the third allocation of that same append fail. Today the first two allocations serve "blue" and "red", and the third is the one for "green": Append returns null, but the index now owns two copied entries. In the new order the third allocation is the one for "red". AddRange reports the failure, MoveTo is never reached, and the destructor of the builder frees the copies of "blue" and "green". Append returns null and the index is still the view that it was.

Two assumptions need care. The place from Find must count all entries of the source; this holds because a view is always settled, so nothing waits in a staging area. The spot itself must not be reused for the search structure of the new owner, since its prefix and word belong to the search of the source. Copying in ranges needs only the place, so the spot is not carried over. The search of the source must not be deleted either, and MoveTo merely replaces the pointer.

The edges follow from the ranges. Appending at the front or at the end makes one of the two ranges empty, and removing the only entry leaves both empty, which yields an empty owner. A key that is present in a view still returns before anything is copied. increaseAllocSize keeps calling BecomeOwner, because a derived class may call it on a view directly.

Tests should compare a copy with its source by position and by key, for sizes around the inline capacity and around SearchFrom, and for a source with some hundred entries. For views they should append at the front, in the middle and at the end, remove the first, a middle and the last position, and check each time that the source is unchanged. With FailAllocation, a failure at each key of an append to a small view should give null, and afterwards the index should still return the very key pointers of its source.

@@ -6,6 +6,7 @@
 // 0 while some entries are staged, else the count. The count is below the capacity, so that there is room to settle. A
 // view is always settled.
 // Cost: 16 bytes are moved for each entry after an inserted or removed one while the index is small.
+// A copy, and a view that is about to change, gets entries of its own in one pass over the source: see EntryCopies.
 // Hazard: a view shares everything with its source. Code that writes or frees must check isView first.
 
 #include "TAIndex.h"
@@ -29,6 +30,51 @@
     return {entries.keys, entries.values, entries.count - search.Staged()};
 }
 
+// The search for these entries, none of them staged, with room for one more. Null for a small index or without memory.
+TAIndexSearch* NewSearch(const IndexArrays<char*>& entries) noexcept {
+    if (entries.count < SearchFrom) return nullptr;
+    return TAIndexSearch::Create({entries.keys, entries.values, entries.count});
+}
+
+// Builds the entries of a new owner from those of a settled index. They arrive in order, so each goes behind the last
+// one: no look-up, and no tail to move. The arrays start as the inline ones of the owner and grow as by Append.
+// Copies that are not handed over are freed at the end.
+class EntryCopies {
+public:
+    EntryCopies(char** inlineKeys, void** inlineValues, int inlineCapacity) noexcept
+        : _inlineKeys(inlineKeys), _entries{inlineKeys, inlineValues, 0, inlineCapacity, inlineCapacity} {}
+    ~EntryCopies() { FreeEntries(_entries, IsInline()); }
+    EntryCopies(const EntryCopies&) = delete;
+    EntryCopies& operator=(const EntryCopies&) = delete;
+
+    // Returns the copy of `key`, or null when memory ran out.
+    const char* Add(const char* key, void* value) noexcept {
+        GrowWhenNearlyFull(_entries, IsInline());
+        char* const copy = static_cast<char*>(CopyKey("TAIndex", key, std::strlen(key) + 1));
+        if (copy != nullptr) InsertEntry(_entries, _entries.count, copy, value);
+        return copy;
+    }
+    // Adds the entries at `begin` to `end` - 1 of `source`; false when memory ran out.
+    bool AddRange(const IndexArrays<char*>& source, int begin, int end) noexcept {
+        for (int i = begin; i < end; ++i) {
+            if (Add(source.keys[i], source.values[i]) == nullptr) return false;
+        }
+        return true;
+    }
+    // Hands everything to an index that was a view until now. The search that it used stays with the source.
+    void MoveTo(IndexArrays<char*>& entries, int& settled, TAIndexSearch*& search) noexcept {
+        entries = std::exchange(_entries, {});
+        settled = entries.count;
+        search = NewSearch(entries);
+    }
+
+private:
+    bool IsInline() const noexcept { return _entries.keys == _inlineKeys; }
+
+    char** const _inlineKeys;
+    IndexArrays<char*> _entries;
+};
+
 }  // namespace
 
 struct TAIndex::Spot : TAIndexSearch::Spot {};
@@ -37,12 +83,10 @@
     : _entries{_inlineKeys, _inlineValues, 0, InlineCapacity, std::max(increment, InlineCapacity)} {}
 
 TAIndex::TAIndex(const TAIndex& other) noexcept : TAIndex() {
-    for (int i = 0; i < other._entries.count; ++i) {
-        if (Append(other[i], other.Get(i)) == nullptr) {
-            Reset();
-            return;
-        }
-    }
+    *this = other;  // a view for the moment
+    if (BecomeOwner()) return;
+    Reset();
+    _entries.increment = InlineCapacity;  // not the step of `other`
 }
 
 TAIndex& TAIndex::operator=(const TAIndex& other) noexcept {
@@ -67,17 +111,9 @@
 
 // Turns a view into an index with entries of its own; false, and still a view, when memory ran out.
 bool TAIndex::BecomeOwner() noexcept {
-    TAIndex own(*this);
-    if (own.Size() != Size()) return false;
-    if (own.IsInline()) {
-        std::memcpy(_inlineKeys, own._inlineKeys, sizeof _inlineKeys);
-        std::memcpy(_inlineValues, own._inlineValues, sizeof _inlineValues);
-        own._entries.keys = _inlineKeys;
-        own._entries.values = _inlineValues;
-    }
-    std::swap(_entries, own._entries);  // so that the copy ends as a view
-    std::swap(_search, own._search);
-    _settled = own._settled;
+    EntryCopies copies(_inlineKeys, _inlineValues, InlineCapacity);  // a view does not use its inline arrays
+    if (!copies.AddRange(_entries, 0, _entries.count)) return false;
+    copies.MoveTo(_entries, _settled, _search);
     return true;
 }
 
@@ -121,7 +157,15 @@
     if (!_entries.isView) PrepareSearch();
     const Spot spot = Find({text, true});
     if (spot.key != nullptr) return spot.key;
-    if (_entries.isView) return BecomeOwner() ? Append(key, value) : nullptr;
+    if (_entries.isView) {
+        // A view is settled, so the place counts all entries. The new one is copied between its neighbours.
+        EntryCopies copies(_inlineKeys, _inlineValues, InlineCapacity);
+        if (!copies.AddRange(_entries, 0, spot.place)) return nullptr;
+        const char* const added = copies.Add(key, value);
+        if (added == nullptr || !copies.AddRange(_entries, spot.place, _entries.count)) return nullptr;
+        copies.MoveTo(_entries, _settled, _search);
+        return added;
+    }
     if (increaseAllocSize() != 0) return nullptr;
     char* const copy = static_cast<char*>(CopyKey("TAIndex", key, text.size() + 1));
     if (copy != nullptr) Insert(spot, copy, value);
@@ -131,8 +175,7 @@
 // Gives a large index its TAIndexSearch, with room for one more entry. An index that cannot have it does without.
 void TAIndex::PrepareSearch() noexcept {
     if (_search == nullptr) {
-        if (_entries.count >= SearchFrom)
-            _search = TAIndexSearch::Create({_entries.keys, _entries.values, _entries.count});
+        _search = NewSearch(_entries);
     } else if (!_search->Reserve(_entries.count + 1)) {
         DropSearch();
     }
@@ -165,7 +208,16 @@
 }
 
 int TAIndex::RemovePosition(int position) noexcept {
-    if (!Holds(position) || (_entries.isView && !BecomeOwner())) return 1;
+    if (!Holds(position)) return 1;
+    if (_entries.isView) {
+        // The entry is left out of the copies.
+        EntryCopies copies(_inlineKeys, _inlineValues, InlineCapacity);
+        if (!copies.AddRange(_entries, 0, position) ||
+            !copies.AddRange(_entries, position + 1, _entries.count))
+            return 1;
+        copies.MoveTo(_entries, _settled, _search);
+        return 0;
+    }
     Free(_entries.keys[position]);
     if (_search != nullptr) _search->Remove(position, _entries.count);
     RemoveEntry(_entries, position);
